The report at the end of a timed run gives only the frame count and the mean frames per second. A run that stalls for a quarter of a second in one frame can therefore print the same line as a perfectly even run. Please have the report also show how evenly the frames shared the flight time: a typical frame time, a time that nearly all frames stay within, the slowest frame and when it came, and, if some frames took far longer than usual, how many and how much time they cost. The existing lines and exit codes should stay as they are.

When a timed run is over, AfterFrame prints how much flight time passed, how many frames were drawn, and the quotient of the two. The only things it accumulates on the way are run.frames, which it increments once per call, and run.elapsed, which the caller advances. By the time the report is printed, everything about individual frames is gone, so a mean is the best it can offer.

A mean is a poor summary of smoothness. Take a run of 1 second in which 32 frames each advance the flight by 0.015625 s, then one frame takes 0.25 s, then 16 more frames take 0.015625 s each. The present code prints "Ran 1 s of flight: 49 frames, 49 frames per second". A run of 49 equally long frames over the same second prints exactly the same text, although only the first run has a visible stall.

The data needed to tell these runs apart already passes through AfterFrame. The main loop does Run().elapsed += dt, so the difference between run.elapsed at one frame and at the previous one is the flight time which that frame covers. I take the frame times from these differences instead of reading a clock of my own. That keeps the new figures on the same basis as the existing rate: the recorded times add up to the elapsed time, apart from rounding. It also makes them reproducible, because a caller that advances elapsed by chosen amounts gets predictable numbers.

The drawback is that the figures are only as truthful as dt. If the main loop limits or smooths dt, a stall shows up as short as dt says it was. The existing frames per second already depend on dt in the same way, so the two parts of the report at least agree with each other. A second time source would instead produce a report whose lines can contradict each other.

The obvious home for the per-frame data is TimedRun, but that struct is declared in the header and used by the tests, and nobody outside this code needs the new data. I keep it in a file-local FrameTimes behind an accessor, Times(), built the same way as Run(). This separation creates one obligation. The renderer test replaces Run() with a fresh TimedRun, and the recorded times must not survive that. CountFrame therefore starts a new FrameTimes whenever run.frames is still 0, which is the state of any new run at its first frame.

The first frame needs a starting point, and the natural one is 0, because elapsed starts there. Its time is then simply the value of run.elapsed at that frame. If that step happens to include start-up work, it may well be the slowest of the run. I prefer to include it rather than drop it silently, since the mean includes it too. The report says when the slowest frame came, so a slow start can be recognised by its early time.

A frame can also be drawn without elapsed having moved, probably when the window system asks for a redraw between two steps. Such a frame still increments run.frames, as it does today, so the existing line is unaffected. It adds no frame time, however, because a time of 0 would pull the median down and make ordinary frames look long. The next step that does move the flight is measured from the last recorded position, so no time is lost.

For the summary I use the median and the time that 99 percent of the frames stay within, plus the slowest frame. The median is what a typical frame costs and is not disturbed by one stall, unlike a mean frame time, which would only be the inverse of the rate already printed. A standard deviation would be cheaper to accumulate, but it is hard to read for something as lopsided as frame times. The percentiles require all the values to be kept. That is one double per frame, which is small even for a run over the whole 120 seconds of flight.

The percentile uses the nearest rank, computed in integers so that no floating-point rounding can shift the index. For the 49 frames above, the median has index 24, which holds 0.015625 s, and the 99 percent value has index 48, which holds 0.25 s. With fewer than 100 frames the 99 percent value is always the slowest frame. That is acceptable for a short run and worth knowing when reading its report. std::nth_element finds each value without a full sort, and it works on a copy, so the recorded order is preserved.

With the new code, the stalled run prints the same first line, then "Frame times: median 15.625 ms, 99% within 250 ms, slowest 250 ms at 0.75 s", and then "Long frames, over 2 times the median: 1, taking 0.25 s in all". An even run of 64 frames of 0.015625 s prints 15.625 ms for all three figures, with the slowest at 0.015625 s because the first of equal frames is kept. It gets no line about long frames, so that line only appears when there is something to look at.

The percentile computation would go wrong on an empty vector, so I check that the report can never see one. It is only reached when EndsRun is true, which requires run.elapsed to be at least run.seconds and hence positive. Either the ending frame has just recorded a time, or run.elapsed is not beyond times.end. In the second case times.end is itself positive, which means that an earlier frame was recorded. I note this requirement at the helper instead of adding a branch that cannot run.

The new text goes between the existing flight line and the lines about the picture. The wording of those lines, their order relative to each other and the exit status do not change. A script that searches the output for them still finds them, while one that counts lines would notice the extra one or two. Without a timed run, AfterFrame still returns before counting, so an ordinary session neither records nor prints anything.

A test should drive AfterFrame through the stalled example in a process of its own, since the call ends with std::exit, and compare the printed figures. The binary fractions in that example add up exactly, so the run ends on the intended frame. Further cases worth pinning down are the even run without the long-frame line, a repeated frame at an unchanged elapsed, and a Run() replaced halfway, whose earlier frame times must not appear in the later report.

@@ -1,14 +1,16 @@
 /*
  * Lets the demo stop by itself after a set flight time and keep its last frame. Run reads the
  * request from the environment once, and AfterFrame counts frames against it and, when the time is
- * up, reads the back buffer, saves it, reports and exits. The elapsed time is only read here; the
- * caller has to advance it before EndsRun and AfterFrame look at it.
+ * up, reads the back buffer, saves it, reports and exits. The report gives the mean frame rate and
+ * how evenly the frames shared the flight time. The elapsed time is only read here; the caller has
+ * to advance it before EndsRun and AfterFrame look at it.
  */
 #include "timedrun.h"
 
 #include <GL/glew.h>
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -17,6 +19,13 @@
 #include "exitcodes.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+// The percentage of the frames that the report's upper frame time covers.
+constexpr std::size_t kMostPercent = 99;
+// A frame is reported as long when it takes more than this many times the median.
+constexpr double kLongFrame = 2.0;
+}  // namespace
 
 TimedRun ReadTimedRun(const char* seconds, const char* framePath) {
   TimedRun run;
@@ -36,7 +45,42 @@
   return run;
 }
 
+namespace {
+// The flight time that each frame of the run took.
+struct FrameTimes {
+  std::vector<double> seconds;  // one for each frame that moved the flight on
+  double end = 0.0;             // the run's elapsed time at the latest of them
+  double slowest = 0.0;         // the longest of them
+  double slowestEnd = 0.0;      // the run's elapsed time at the slowest, the first if several
+};
+
+// Kept beside Run() and not in it, because only AfterFrame needs it.
+FrameTimes& Times() {
+  static FrameTimes times;
+  return times;
+}
+}  // namespace
+
 bool EndsRun(const TimedRun& run) { return run.seconds > 0.0 && run.elapsed >= run.seconds; }
+
+namespace {
+// Counts the frame just drawn and records how far the flight moved on for it.
+void CountFrame(TimedRun& run) {
+  FrameTimes& times = Times();
+  // A new run, also one put in place of an earlier one, starts without the old times.
+  if (run.frames == 0) times = FrameTimes();
+  ++run.frames;
+  const double step = run.elapsed - times.end;
+  // A frame drawn again at the same flight time counts as a frame but has no time of its own.
+  if (step <= 0.0) return;
+  times.seconds.push_back(step);
+  times.end = run.elapsed;
+  if (step > times.slowest) {
+    times.slowest = step;
+    times.slowestEnd = run.elapsed;
+  }
+}
+}  // namespace
 
 double NextFlightTime(double time, double step, bool endsRun) {
   const double next = time + step;
@@ -87,14 +131,44 @@
   return saved;
 }
 
+namespace {
+// The time that at least percent (1 to 100) of the frames stay within. Needs at least one time,
+// which a run that has ended always has: its elapsed time is above 0.
+double TimeWithin(std::vector<double> seconds, std::size_t percent) {
+  // Rounded up: 50 percent of 49 frames are 25 frames, so the value wanted has index 24.
+  const std::size_t index = (seconds.size() * percent + 99) / 100 - 1;
+  std::nth_element(seconds.begin(), seconds.begin() + index, seconds.end());
+  return seconds[index];
+}
+
+void ReportFrameTimes(const FrameTimes& times) {
+  const double median = TimeWithin(times.seconds, 50);
+  std::cout << "Frame times: median " << median * 1000.0 << " ms, " << kMostPercent << "% within "
+            << TimeWithin(times.seconds, kMostPercent) * 1000.0 << " ms, slowest "
+            << times.slowest * 1000.0 << " ms at " << times.slowestEnd << " s" << std::endl;
+  long count = 0;
+  double total = 0.0;
+  for (double seconds : times.seconds) {
+    if (seconds <= kLongFrame * median) continue;
+    ++count;
+    total += seconds;
+  }
+  if (count > 0) {
+    std::cout << "Long frames, over " << kLongFrame << " times the median: " << count
+              << ", taking " << total << " s in all" << std::endl;
+  }
+}
+}  // namespace
+
 void AfterFrame(int width, int height) {
   TimedRun& run = Run();
   if (run.seconds <= 0.0) return;
-  ++run.frames;
+  CountFrame(run);
   if (!EndsRun(run)) return;
   std::cout << "Ran " << run.elapsed << " s of flight: " << run.frames << " frames, "
             << (run.elapsed > 0.0 ? run.frames / run.elapsed : 0.0) << " frames per second"
             << std::endl;
+  ReportFrameTimes(Times());
   int status = kExitTimedRunDone;
   if (!run.framePath.empty()) {
     const std::vector<unsigned char> rgb = ReadBackBuffer(width, height);
